The floppy image fuzz target only changes an image by writing single sectors back, so replacing a whole track from a list of sectors goes unexercised. It should also lay the boot and directory tracks out again from their own sectors, since storing arbitrary layouts is risky code.

The target reads a spread of tracks, and the only change it makes is to write one sector per side and density of the boot and directory tracks back before calling `image->Flush()`. A sector write keeps the rest of the track as it was. `TFloppyImage` also offers `LayOutTrack`, which replaces a track by a list of sectors for each side and must leave the track alone when the sectors do not fit or the format cannot store them. That decision and the storing that follows it depend on sector sizes, densities and marks, which is what a fuzzer varies well.

I feed `LayOutTrack` with what `ReadTrackSide` returns for both sides of the loaded track, so the layouts come from the input itself. `FormatTrack` is the other candidate, but it lays out uniform sectors from its arguments and would hardly depend on the input bytes. The new loop goes after the reading loop, because laying a track out earlier would let the rewritten file influence the tracks still to be read. It covers only tracks 0 and 17, which keeps the extra cost per input small.

The loop visits 0, 17 and then 0 again. Loading another track flushes the pending one, so by the last visit track 0 has probably been stored and is rebuilt from the file, which exercises reading back what was written. The existing `Flush` then handles whatever is still pending. A track that does not load is skipped. A `false` from `LayOutTrack` is a legitimate answer, so I ignore it and do not treat it as a failure.

Take an input whose track 17 loads with ten readable sectors on side 0 and none on side 1. At present the closing step only flushes. With the new loop, `sides` holds ten sectors and an empty list, and `LayOutTrack(17, sides)` runs before the flush. If tracks 0 and 17 both fail to load, all three visits are skipped and only the flush remains. The target asserts nothing about the contents, so a useful seed corpus should include mixed-density, odd-size and single-sided images. The opening comment has to mention the new step, and `std::array` needs its header.

@@ -1,7 +1,9 @@
 // Opens the bytes as a floppy image, reads every sector of a spread of tracks and writes
-// one sector of the boot and directory tracks back. A file no format shows is opened again
-// with a DOS check that recognises any disk, so that the headerless sector images (JVC,
-// raw dumps), which are taken only when a DOS recognises them, are exercised too.
+// one sector of the boot and directory tracks back. Each of those tracks is then laid out
+// again whole from the sectors it holds. A file no format shows is opened again with a DOS
+// check that recognises any disk, so that the headerless sector images (JVC, raw dumps),
+// which are taken only when a DOS recognises them, are exercised too.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -39,6 +41,15 @@
             }
         }
     }
+    // Laying a track out again replaces all of it at once: the format has to judge whether
+    // it can store the sectors just read, and to store the whole track when it can.
+    // Track 0 comes round twice, so that what was stored of it is read back too.
+    for (int track : {0, 17, 0}) {
+        if (!image->LoadTrack(track)) continue;
+        const std::array<std::vector<DiskImage::TTrackSector>, 2> sides{image->ReadTrackSide(0),
+                                                                        image->ReadTrackSide(1)};
+        image->LayOutTrack(track, sides);
+    }
     image->Flush();
 }
 
